Recording a hot key with Shift and a punctuation key fails for keys that work without Shift. On a US layout, Ctrl+Minus gives a key code. Ctrl+Shift+Minus reaches the recorder as an underscore, for which there is no code, so the press cannot become a hot key. The same happens with Shift and the equal, comma and period keys. With Shift held, these four presses should give the code of the unshifted key and keep the Shift bit, as Shift with a digit already does. A plus, underscore, less-than or greater-than sign that arrives without Shift should still give no code.

The key table names keys by what they are without Shift on a US layout, but Qt reports the character that the press produces. For the digits the table makes up for this: `Qt::Key_Exclam` has a row with 18, `Qt::Key_NumberSign` one with 20, and so on up to `Qt::Key_ParenRight` with 29. The punctuation rows that follow have no such counterpart. `Qt::Key_Minus` is 27, `Qt::Key_Equal` is 24, `Qt::Key_Comma` is 43 and `Qt::Key_Period` is 47, while the characters that the same keys give with Shift are absent.

Take Ctrl+Shift+Minus. It arrives as `Qt::Key_Underscore` with the control and shift modifiers. `keyCodeOf` finds no row and returns `std::nullopt`, so `hotKeyPress` gives a press without a key code and with the mask 0x1200. Ctrl+Minus, by contrast, gives 27 and 0x1000. The recorder needs a key code to build a combination, so the first press probably ends in a registration error, although the physical key is one that the table knows.

The shortest remedy is four more rows in `namedKeyCodes`, next to the shifted digits. I don't want that, because those rows match whether or not Shift is held. A plus without Shift does not come from the equal key of a US keyboard. It comes from the keypad, or from a layout that has a plus key of its own. Giving it 24 would record a combination for a key that the user did not press, and the hot key would then seem dead. Giving no code is the more honest answer there, and it is also today's answer.

So the four characters go into a table of their own, `shiftedPunctuation`, which pairs each one with its unshifted Qt key. `unshiftedKeyOf` consults it only when Shift is held and otherwise returns the key as it came. `hotKeyPress` passes the result to `keyCodeOf`, whose lookup needs no new rule. Pairing a key with a key, not with a number, means that 27, 24, 43 and 47 stay written in one place.

With this, `Qt::Key_Underscore` with control and shift becomes `Qt::Key_Minus` first, and the press gives 27 with the mask 0x1200. `Qt::Key_Plus` with control alone is not replaced, finds no row and still gives no code with the mask 0x1000. `Qt::Key_Plus` with control and shift gives 24 with 0x1200. The shift bit has to stay in the mask, because the user did hold Shift and the combination should fire only that way. The mask is computed from the modifiers alone, so replacing the key does not touch it.

The shifted digits could move into the new table as well, which would look tidier. Their rows apply without Shift today, however, and a layout that types an exclamation mark without Shift gets 18 from them. Moving them under the Shift condition would change that result, and nothing about the punctuation calls for it. I leave those rows alone and say in the comment above the table that the two groups differ, since a later reader would otherwise take the difference for an oversight.

A pair is useful only if its unshifted key has a code. If somebody later adds a pair whose second key is missing from the key table, the press would silently give no code, which is the very problem at hand. Both lookups work on constant tables, so `keyCodeOf` can be `constexpr` and a `static_assert` can check every pair during compilation. The codebase already relies on C++20, where `std::find_if` and `std::all_of` are usable in constant expressions. At run time `keyCodeOf` computes what it did before.

Two limits remain, and both follow from naming keys by a US layout. The keypad state is ignored by contract, so Shift with the keypad's plus is treated as Shift with the equal key, much as a keypad minus already counts as the ordinary minus. On a layout where Shift gives one of these characters on some other key, the recorded code is that of the US position. The shifted digits have the same limitation. Telling such presses apart would need the native scan code, which `hotKeyPress` does not receive.

Callers need no adaptation. The key-down monitor passes the key and the modifiers of each press that is not a modifier key, and that is enough to know whether Shift is held. The signature and the shape of the result stay as they are. Two comments do need care: the opening one describes the key lookup as depending on the key alone, and the one above `hotKeyPress` uses Ctrl+Shift+3 as its single example of a key mapped back. Both should mention the punctuation.

A test should pin the four presses with control and shift, expecting 27, 24, 43 and 47, each with both bits in the mask. It should also pass the same four Qt keys with control alone and expect no key code, because that is what separates this approach from four plain rows. `Qt::Key_Minus` with control should still give 27, and `Qt::Key_NumberSign` with control and shift should still give 20. A case with `Qt::Key_Exclam` and no Shift would guard the digits' looser rule against a later tidying.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key presses into the key codes and modifier bits that the hot-key recorder works
- * with. hotKeyPress joins a table lookup of the key with a flag-by-flag translation of the
- * modifiers, and isModifierKey is a separate test on the key alone. Everything is computed from
- * constant tables, without shared state.
+ * with. hotKeyPress joins a table lookup of the key, which for some punctuation also depends on
+ * whether Shift is held, with a flag-by-flag translation of the modifiers, and isModifierKey is a
+ * separate test on the key alone. Everything is computed from constant tables, without shared state.
  */
 #include "app/settings/HotKeyPressTranslation.h"
 
@@ -23,7 +23,9 @@
     std::uint32_t keyCode;
 };
 
-// The named keys, the function keys and the editing keys, then the shifted digits of a US layout.
+// The named keys, the function keys and the editing keys, then the shifted digits and the unshifted
+// punctuation of a US layout. These rows apply with and without Shift; the shifted punctuation, which
+// counts only while Shift is held, is in shiftedPunctuation.
 constexpr std::array<CodeOfKey, 42> namedKeyCodes{{
     {Qt::Key_Space, 49},     {Qt::Key_Return, 36},      {Qt::Key_Enter, 36},      {Qt::Key_Escape, 53},
     {Qt::Key_Tab, 48},       {Qt::Key_Backtab, 48},     {Qt::Key_Up, 126},        {Qt::Key_Down, 125},
@@ -38,6 +40,22 @@
     {Qt::Key_Comma, 43},     {Qt::Key_Period, 47},
 }};
 
+// What Qt reports for a punctuation key of a US layout while Shift is held, and what it reports for the
+// same key without Shift.
+struct ShiftedKey {
+    int qtKey;
+    int unshiftedKey;
+};
+
+// Kept apart from the table above because a plus without Shift is not the equal key: it comes from the
+// keypad or from a layout with a plus key of its own, and must give no code.
+constexpr std::array<ShiftedKey, 4> shiftedPunctuation{{
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+}};
+
 // The letters A to Z and the digits 0 to 9 in order.
 constexpr std::array<std::uint32_t, 26> letterKeyCodes{0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                                        45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
@@ -46,7 +64,7 @@
 
 // Qt numbers A to Z and 0 to 9 consecutively, so the distance from the first one is the index: C
 // gives 2 and thus code 8.
-std::optional<std::uint32_t> keyCodeOf(int qtKey) {
+constexpr std::optional<std::uint32_t> keyCodeOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return letterKeyCodes[static_cast<std::size_t>(qtKey - Qt::Key_A)];
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return digitKeyCodes[static_cast<std::size_t>(qtKey - Qt::Key_0)];
     const auto entry = std::find_if(namedKeyCodes.begin(), namedKeyCodes.end(),
@@ -56,18 +74,33 @@
     return entry->keyCode;
 }
 
+// A pair whose unshifted key had no code would leave its press without one, unnoticed.
+static_assert(std::all_of(shiftedPunctuation.begin(), shiftedPunctuation.end(),
+                          [](const ShiftedKey& row) { return keyCodeOf(row.unshiftedKey).has_value(); }),
+              "the unshifted key of each shifted punctuation key needs a key code");
+
+// The key to look up for a press: the unshifted one for shifted punctuation, else the key itself.
+constexpr int unshiftedKeyOf(int qtKey, bool shiftHeld) {
+    if (!shiftHeld) return qtKey;
+    const auto entry = std::find_if(shiftedPunctuation.begin(), shiftedPunctuation.end(),
+                                    [qtKey](const ShiftedKey& row) { return row.qtKey == qtKey; });
+    return entry == shiftedPunctuation.end() ? qtKey : entry->unshiftedKey;
+}
+
 }  // namespace
 
 // Shift stays in the mask even when the key is mapped back to its unshifted one: Ctrl+Shift+3
 // arrives as the number sign on a US layout and gives code 20, the same as a plain 3, with the
-// control and shift bits.
+// control and shift bits. Ctrl+Shift+Minus arrives as the underscore and gives Minus's 27 with the
+// same two bits.
 HotKeyPress hotKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
     if (modifiers.testFlag(Qt::ControlModifier)) mask |= HotKeyModifier::control;
     if (modifiers.testFlag(Qt::AltModifier)) mask |= HotKeyModifier::alt;
     if (modifiers.testFlag(Qt::ShiftModifier)) mask |= HotKeyModifier::shift;
     if (modifiers.testFlag(Qt::MetaModifier)) mask |= HotKeyModifier::super;
-    return {keyCodeOf(qtKey), mask};
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    return {keyCodeOf(unshiftedKeyOf(qtKey, shiftHeld)), mask};
 }
 
 // These keys have no code in the tables above. Passed on to the recorder as a press, one of them
